The sharp-edge commands take a flat list of point indices in which every two numbers make one edge. To mark a crease through points 4, 7, 9 and 12, a script has to write `[4, 7, 7, 9, 9, 12]`, repeating each inner point. A nested array such as `[[4, 7, 9, 12]]` is accepted without an error and marks nothing useful. Let the operand also hold arrays of point indices, each meaning the edges from one point to the next. They should mix with plain pairs, and malformed nested input should be reported. Flat lists keep working as today.

`EdgePairs` turns the operand of the sharp-edge handlers into a list of `SharpEdge` values. It walks `items` two at a time, reads both with `GetScalar`, puts each through `ScriptIndexBelow` against `level.NPoints()`, and reports `IndexOutOfRangeError` when either result is negative. The only shape it knows is the flat one in its comment, `[a0, b0, a1, b1, ...]`, with an odd last element left out.

That shape is awkward for what people mostly mark. A crease or an outline is a run of connected points, and in the flat form every inner point has to be written twice. A slip in the doubling still gives valid indices, so the result is a wrong edge rather than an error.

The natural way to write a run is a nested array, and the present loop neither understands nor refuses it. With `[[4, 7, 9, 12]]` the outer array has one item, so `k + 1 < items.Size()` is false at once. `EdgePairs` returns true with `out` empty, and the script gets no hint that nothing was read.

Two nested arrays are worse. For `[[0, 1], [1, 2]]` the loop runs once and calls `GetScalar` on both inner arrays. `GameData` answers 0.0f for a value that has no number of its own, and an array probably keeps that answer. On a level with points, both ends therefore become index 0 and the list receives the single edge 0-0. The caller meant 0-1 and 1-2.

I want an inner array to mean a path: the edges from each of its points to the next. `[[4, 7, 9, 12]]` then gives 4-7, 7-9 and 9-12, and `[[0, 1], [1, 2]]` gives 0-1 and 1-2, because a path of two points is simply a pair. A closed outline needs no extra syntax, since `[[0, 1, 2, 0]]` ends where it begins and yields 0-1, 1-2 and 2-0.

I considered treating a flat list as a path when some flag is present, but that makes the meaning of the same numbers depend on something elsewhere in the operand. A nested array is unambiguous. It also allows several separate paths in one operand and lets them stand beside ordinary pairs, as in `[0, 1, [4, 7, 9]]`. The place for this is `EdgePairs` itself, so that marking, smoothing and testing all read the same notation.

The loop can no longer advance by a fixed step. A path takes one item and a pair takes two, so `k` moves by one or by two depending on what it finds. When the current item is a number and it is the last one, the loop stops, which keeps the existing rule about an odd last element. A purely flat list takes only the pair branch, so it gives the same edges in the same order and fails on the same first bad pair.

Mixing raises one new question: what a number followed directly by a path means, as in `[3, [4, 5]]`. The number has no partner, and guessing that it belongs to the path would hide a typing mistake. I report `EvalType` there. A lone number at the very end is still left out, because existing scripts may rely on that.

To recognise a path I compare the address of `GetArray()` with that of `GameEmptyArray()`. The value header documents that the shared empty array answers every read of a value that is not an array, so any other address means a real array. Checking for a non-empty array would be shorter, but then an empty inner array would count as a number and could be paired with its neighbour. With the address check, an empty path is just a path without edges.

Inside a path I am stricter than in the flat form. Each item must have the scalar type, otherwise `EvalType` is reported, so `[[0, [1, 2]]]` and `[[0, "1"]]` fail instead of reading the odd item as point 0. Flat items keep their lenient `GetScalar` reading, since tightening that could break scripts that work now. Path notation has no such users to protect.

Every index in a path is checked against the level's points, including the only index of a one-point path. On a level of eight points `[[8]]` therefore reports `IndexOutOfRangeError`, while `[[7]]` succeeds and yields no edge. Two equal neighbours, as in `[[3, 3]]`, give the edge 3-3, exactly as the flat `[3, 3]` does. I do not want the two notations to disagree about that case.

The range check now serves both branches, so it becomes a small helper that reads one index and reports the error. For a pair, the second index is read only if the first is good, so a pair with two bad ends still reports once. Building the `SharpEdge` from two ints is shared in the same way. I assign `first` and `second` by name, as the present code does, because I have not checked whether the struct allows brace initialisation.

The comments need care because they define the operand for whoever reads the handlers. The result of `TestSharpEdges` is described per pair, which is too narrow once a path can contribute several edges, so it should speak of edges and say that a path is judged edge by edge. The notation itself belongs in the comment at the top, since three handlers share it. That comment also says that a failing operand leaves the level unchanged. This rests on the handlers collecting into their local `edges` array first and presumably giving up when `EdgePairs` returns false, which I will confirm in each one.

A test should mark `[[0, 1, 2]]` and find 0-1 and 1-2 sharp but not 0-2, and then get the same result from the flat `[0, 1, 1, 2]`. It should pin the mixed form `[0, 1, [4, 7, 9]]`, the closed outline, the odd last number and the empty path. For the failures it should cover `[3, [4, 5]]`, a string inside a path and an index equal to the point count. Each of these should also check that no edge of an earlier, valid item was marked. For the testing handler, a path with one sharp and one smooth edge should give 0.

@@ -1,9 +1,19 @@
 // Handlers of the ObjectData group that copy and merge levels, mark sharp edges and
 // make proxies.
+//
+// The sharp-edge handlers share one operand, an array of numbers and paths:
+// - two numbers in a row are the points of one edge; a number left over at the end of
+//   the array is left out;
+// - an array of numbers is a path, the edges from each of its points to the next:
+//   [4, 7, 9] stands for 4-7 and 7-9, and a path that ends at its first point is a
+//   closed outline.
+// Both may stand in one operand: [0, 1, [4, 7, 9]]. The operand is read to its end before
+// the level changes, so one that fails leaves the level as it was.
 #include "modelscript/ObjectDataLibrary.hpp"
 
 #include "El/Evaluator/CoreTypes.hpp"
 #include "El/Evaluator/GameState.hpp"
+#include "El/Evaluator/GameValue.hpp"
 #include "modellib/tools/Checks.hpp"
 #include "modellib/tools/Proxies.hpp"
 #include "modelscript/ModelOperands.hpp"
@@ -15,23 +25,78 @@
 {
 namespace
 {
-/// The point index pairs of a sharp-edge operand [a0, b0, a1, b1, ...] (an odd last
-/// element is left out); false, with FOREIGN "Index out of range" reported, when an
-/// index lies outside the level's points.
-bool EdgePairs(GameState *state, const ObjectData &level, const GameValue &pairs, AutoArray<SharpEdge> &out)
-{
-  const GameArrayType &items = pairs.GetArray();
-  for (int k = 0; k + 1 < items.Size(); k += 2)
-  {
-    SharpEdge edge;
-    edge.first = ScriptIndexBelow(items[k].GetScalar(), level.NPoints());
-    edge.second = ScriptIndexBelow(items[k + 1].GetScalar(), level.NPoints());
-    if (edge.first < 0 || edge.second < 0)
+/// Whether an item of a sharp-edge operand is a path: every value that is not an array
+/// answers with the shared empty array.
+bool IsPath(const GameValue &item)
+{
+  return &item.GetArray() != &GameEmptyArray();
+}
+
+/// Reads one point index of a sharp-edge operand; false, with FOREIGN "Index out of
+/// range" reported, when it lies outside the level's points.
+bool EdgePoint(GameState *state, const ObjectData &level, const GameValue &item, int &index)
+{
+  index = ScriptIndexBelow(item.GetScalar(), level.NPoints());
+  if (index >= 0) return true;
+  state->SetEvalError(EvalForeign, IndexOutOfRangeError);
+  return false;
+}
+
+void AppendEdge(AutoArray<SharpEdge> &out, int first, int second)
+{
+  SharpEdge edge;
+  edge.first = first;
+  edge.second = second;
+  out.Add(edge);
+}
+
+/// The edges a-b, b-c, ... of a path [a, b, c, ...], none for fewer than two points;
+/// false, with the error reported, when an item is not a number (TYPE) or lies outside
+/// the level's points (EdgePoint).
+bool PathEdges(GameState *state, const ObjectData &level, const GameArrayType &path, AutoArray<SharpEdge> &out)
+{
+  int previous = -1;
+  for (const GameValue &item : path)
+  {
+    if (item.GetType() != GameType(&GTypeScalar))
     {
-      state->SetEvalError(EvalForeign, IndexOutOfRangeError);
+      state->SetEvalError(EvalType);
       return false;
     }
-    out.Add(edge);
+    int point = -1;
+    if (!EdgePoint(state, level, item, point)) return false;
+    if (previous >= 0) AppendEdge(out, previous, point);
+    previous = point;
+  }
+  return true;
+}
+
+/// The point index pairs of a sharp-edge operand, pairs and paths in their order (an odd
+/// last number is left out); false, with the error reported, when an index lies outside
+/// the level's points, a path fails (PathEdges) or a path stands where the second number
+/// of a pair belongs (TYPE).
+bool EdgePairs(GameState *state, const ObjectData &level, const GameValue &pairs, AutoArray<SharpEdge> &out)
+{
+  const GameArrayType &items = pairs.GetArray();
+  int k = 0;
+  while (k < items.Size())
+  {
+    if (IsPath(items[k]))
+    {
+      if (!PathEdges(state, level, items[k].GetArray(), out)) return false;
+      ++k;
+      continue;
+    }
+    if (k + 1 == items.Size()) break;
+    if (IsPath(items[k + 1]))
+    {
+      state->SetEvalError(EvalType);
+      return false;
+    }
+    int first = -1, second = -1;
+    if (!EdgePoint(state, level, items[k], first) || !EdgePoint(state, level, items[k + 1], second)) return false;
+    AppendEdge(out, first, second);
+    k += 2;
   }
   return true;
 }
@@ -88,6 +153,7 @@
   return target;
 }
 
+// Marks every edge of the operand, from pairs and paths alike, as sharp.
 GameValue SharpEdges(GameState *state, const GameValue &object, ObjectData &level, const GameValue &pairs)
 {
   AutoArray<SharpEdge> edges;
@@ -96,6 +162,7 @@
   return object;
 }
 
+// Makes every edge of the operand, from pairs and paths alike, smooth.
 GameValue SmoothEdges(GameState *state, const GameValue &object, ObjectData &level, const GameValue &pairs)
 {
   AutoArray<SharpEdge> edges;
@@ -104,7 +171,8 @@
   return object;
 }
 
-// 1 when every pair is sharp, -1 when every pair is smooth, 0 for a mix or no pair.
+// 1 when every edge of the operand is sharp, -1 when every edge is smooth, 0 for a mix or
+// no edge. A path counts edge by edge: one smooth edge in a sharp path makes a mix.
 GameValue TestSharpEdges(GameState *state, const GameValue &, ObjectData &level, const GameValue &pairs)
 {
   AutoArray<SharpEdge> edges;
